The instruction-counting mode, `--count`, does not reach everything this benchmark measures. The escape fix-ups and the guess of a text's language cannot be counted, and `translate` and `bare` count English texts only. Make them countable as `escapes`, `language`, `languagevi`, `translatevi` and `barevi`, on the texts the benchmarks use, without counting the refilling of the pane before each escape run. The existing case names must keep counting the same work. A case that cannot be counted currently ends with status 2 and no explanation. Keep the status, say on stderr what can be asked for, and refuse misspelt names such as `showfoo`.

`countOnly` turns an argument such as `show/4000` into a `std::function` and hands it to `countedRuns`, the one function callgrind is told to collect. It picks the work through a chain of `if` branches on the part before the slash. That chain knows `show` and `bareshow`, each with an optional `vi`, and then `translate` and `bare`. Anything else falls through to `return 2`.

The benchmarks in the same code measure more than that. `fixEscapes` times the escape fix-ups and `sourceLanguage` times the guess of the language, and neither has a branch. Both are pure CPU work without the network, which is where instruction counts say more than wall time on a busy machine. So the mode is missing exactly the cases it suits best.

There is a second gap in the branches that do exist. The `text` used by `translate` and `bare` is always `sampleText(length)`, which is English. The Vietnamese text is only built into `shown`, for the two show cases. `translatevi/20000` matches neither comparison and returns 2, although Vietnamese is worth counting separately: its letters take more bytes once encoded, so the same length probably splits into more requests.

The matching is also uneven. `translate` and `bare` are compared exactly, but the show cases use `startsWith`. `showfoo/4000` therefore counts the English show case and reports success under the misspelt name. A refused name, on the other hand, gives status 2 and no word about why. With more cases to remember, both habits become more annoying, so I want exact names and a message that lists them.

The simplest way would be three more `else if` branches. I decide against it because the escape case does not fit the shape of the others. `fixEscapedEntities` replaces the escapes in the pane, so a second run on the same pane finds nothing left to do. The pane has to be refilled before every run, and if that refill sat inside the counted function, laying out the document would be mixed into the figure. The benchmark itself pauses its timing around `SetText` for the same reason.

So each case becomes a `CountedWork` with two parts: `once`, which is counted, and an optional `prepare`, which runs before every run and is not. When there is no `prepare`, `countOnly` still calls `countedRuns` a single time with all the runs. When there is one, it calls `prepare` and then `countedRuns` with one run, again and again. Callgrind toggles collection on entering and leaving the function, so several short calls add up just as one long call does, and the refills in between stay out.

The functions that build the work go into a table, `CountedCases`, with the name, whether a Vietnamese variant exists, and the builder. The lookup and the message for a refused argument both read this table, so the list shown to the user cannot drift from what is accepted. It also lets me correct the comment in `main`, which mentions just `translate` and `bare` although the show cases already work.

Ownership needs some care. Today the network manager and the `BareEdit` are locals of `countOnly`, and the closures capture them by reference. Once the closures are built in separate functions, such references would dangle. I hold the manager, the bare edit and the pane of the escape case in `std::shared_ptr` captured by value, so they live as long as the work does and still go away when `countOnly` returns, before `main` deletes the service.

The counted texts should be the benchmarks' own. `fixEscapes` and `sourceLanguage` build theirs inline, so I move them into `escapedText` and `riverText`, and the benchmark and the counted case call the same function. The loop that repeats a sentence would then exist four times, so it becomes `repeated`, which returns whole sentences, and the callers that cut to an exact length do so with `left`. `sourceLanguage` now takes a language instead of a sentence, and its two registrations change with it. Their capture names `english` and `vietnamese` stay.

The benchmark inputs must not move. With "The river rose overnight. ", which is 26 characters, and a length of 1000, the present loop stops after 39 sentences at 1014 characters, and `riverText` gives the same 1014, since it does not cut. `sampleText(5)` gives "The q" both before and after. For the escapes, `truncate(size)` and `left(size)` give the same text, because `repeated` never returns less than the length asked for.

Take `--count=escapes/10000:20`. Under the present lines `parts[0]` is `escapes`, no branch matches, and the function returns 2 without printing anything. Under the new lines the pane is filled and fixed once as a warm-up, and then filled and fixed twenty more times, with the twenty fix-ups counted. The last line reads "counted 20 runs of escapes/10000". With `showfoo/4000`, the present code counts English. The new code finds no such row, prints the cases on stderr and returns 2.

The existing cases keep their counted work. The show cases empty the pane inside the counted function, unlike their benchmarks, which pause for it. Now that `prepare` exists it is tempting to move the emptying there, but every figure for `show` and `bareshow` would shift against earlier ones. I leave it counted, on the pane and on the floor alike, and say so in a comment. Each case still runs once before counting starts, as every accepted case does now, and the final "counted" line keeps its wording, since the script that drives this mode probably reads it.

A few inputs at the edges deserve thought. An argument without a slash, or with a length of zero or less, is refused as before, but now with the message. `escapesvi` is refused too, because that text has no Vietnamese variant. An escape text shorter than 98 characters ends before its first complete escape, so counting it measures only the fruitless search. That is a legitimate figure and I do not forbid it.

To check this, I would ask for each plain name and each `vi` name with a small length and two runs, and expect status 0 and the counted line. `showfoo/10`, `escapesvi/10`, `show` and `show/0` should each give status 2 and the list. Under callgrind, the figure for `escapes` should grow in proportion to the runs. If the refill were missing, every run after the first would cost much less, and if it were counted, the pane's `SetText` would appear in the profile.

@@ -45,13 +45,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QString sampleText(int length)
-{
-    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+// The sentence again and again, always whole, until the text has at least this length.
+QString repeated(const QString &sentence, qsizetype length)
+{
     QString text;
     while (text.size() < length)
         text += sentence;
-    return text.left(length);
+    return text;
+}
+
+QString sampleText(int length)
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    return repeated(sentence, length).left(length);
 }
 
 void translateWindow(benchmark::State &state)
@@ -129,10 +135,7 @@
 {
     const QString sentence =
         QStringLiteral("Con cáo nâu nhanh nhẹn nhảy qua con chó lười biếng bên bờ sông. ");
-    QString text;
-    while (text.size() < length)
-        text += sentence;
-    return text.left(length);
+    return repeated(sentence, length).left(length);
 }
 
 void translateLong(benchmark::State &state, const QString &text)
@@ -221,14 +224,18 @@
 }
 
 // A result of the given size with one escape of the service every hundred characters.
+QString escapedText(int size)
+{
+    const QString sentence =
+        QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit sed do "
+                       "eiusmod tempor incididunt ut \\u003d labore. ");
+    return repeated(sentence, size).left(size);
+}
+
 void fixEscapes(benchmark::State &state)
 {
     const auto size = static_cast<int>(state.range(0));
-    QString text;
-    while (text.size() < size)
-        text += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit sed do "
-                               "eiusmod tempor incididunt ut \\u003d labore. ");
-    text.truncate(size);
+    const QString text = escapedText(size);
     HtmlPane pane;
     for (auto _ : state) {
         state.PauseTiming();
@@ -239,20 +246,27 @@
     state.SetComplexityN(size);
 }
 
+// A text whose language is guessed: whole sentences, at least this long.
+QString riverText(const QString &language, qsizetype length)
+{
+    return repeated(language == u"vi" ? QStringLiteral("Người lái đò đợi đến sáng. ")
+                                      : QStringLiteral("The river rose overnight. "),
+                    length);
+}
+
 // What Translate adds to every run for the status bar's word on the text's language: it
 // reads no more than the sample however long the text is.
-void sourceLanguage(benchmark::State &state, const QString &sentence)
-{
-    QString text;
-    while (text.size() < state.range(0))
-        text += sentence;
+void sourceLanguage(benchmark::State &state, const QString &language)
+{
+    const QString text = riverText(language, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Translation::sourceLanguageOf(text));
 }
 
 // For counting instructions: runs the case `runs` times inside a function of its own, so that
 // callgrind can collect just that function on this thread (--toggle-collect=*countedRuns*),
-// leaving out the start-up and the fake service's thread. See bench/translate_instructions.py.
+// leaving out the start-up, the fake service's thread and what countOnly does between its
+// calls. See bench/translate_instructions.py.
 [[gnu::noinline]] void countedRuns(const std::function<void()> &once, int runs)
 {
     for (int i = 0; i < runs; ++i) {
@@ -261,45 +275,108 @@
     }
 }
 
+// One case made ready for counting: once is what is counted; prepare, when there is one,
+// comes before every run and is not counted.
+struct CountedWork
+{
+    std::function<void()> once;
+    std::function<void()> prepare = nullptr;
+};
+
+CountedWork translateWork(const QString &language, int length)
+{
+    g_window->findChild<HtmlPane *>(QStringLiteral("E1"))->SetText(textOf(language, length));
+    return {[] { g_window->Translate(); }};
+}
+
+CountedWork bareWork(const QString &language, int length)
+{
+    auto manager = std::make_shared<QNetworkAccessManager>();
+    return {[manager, requests = BareRequests(textOf(language, length))] {
+        requests.send(*manager);
+    }};
+}
+
+// Emptying is counted with the showing, in the pane and in its floor alike.
+CountedWork showWork(const QString &language, int length)
+{
+    auto *pane = g_window->findChild<HtmlPane *>(QStringLiteral("e2"));
+    return {[pane, text = textOf(language, length)] {
+        pane->SetSource(QString());
+        showInPane(*pane, text);
+    }};
+}
+
+CountedWork bareShowWork(const QString &language, int length)
+{
+    auto bare = std::make_shared<BareEdit>();
+    return {[bare, html = documentOf(textOf(language, length))] {
+        bare->edit.setHtml(QString());
+        bare->show(html);
+    }};
+}
+
+CountedWork languageWork(const QString &language, int length)
+{
+    return {[text = riverText(language, length)] {
+        benchmark::DoNotOptimize(Translation::sourceLanguageOf(text));
+    }};
+}
+
+// A run leaves no escape behind, so the pane is filled again before each.
+CountedWork escapesWork(const QString & /*language*/, int length)
+{
+    auto pane = std::make_shared<HtmlPane>();
+    return {[pane] { fixEscapedEntities(*pane); },
+            [pane, text = escapedText(length)] { pane->SetText(text); }};
+}
+
+struct CountedCase
+{
+    const char *name;
+    bool vietnamese; // whether the name followed by "vi" counts it with a Vietnamese text
+    CountedWork (*work)(const QString &language, int length);
+};
+
+const CountedCase CountedCases[] = {
+    {"translate", true, translateWork}, {"bare", true, bareWork},
+    {"show", true, showWork},           {"bareshow", true, bareShowWork},
+    {"language", true, languageWork},   {"escapes", false, escapesWork},
+};
+
 int countOnly(const QString &which, int runs)
 {
     const QStringList parts = which.split(u'/');
     const int length = parts.value(1).toInt();
-    if (parts.size() != 2 || length <= 0)
+    const bool vietnamese = parts[0].endsWith(u"vi");
+    const QString name = vietnamese ? parts[0].chopped(2) : parts[0];
+    const auto *found = std::find_if(
+        std::begin(CountedCases), std::end(CountedCases), [&](const CountedCase &known) {
+            return name == QLatin1String(known.name) && (known.vietnamese || !vietnamese);
+        });
+    if (parts.size() != 2 || length <= 0 || found == std::end(CountedCases)) {
+        std::fprintf(stderr, "cannot count \"%s\"; --count=<case>/<length>:<runs> has the cases\n",
+                     qPrintable(which));
+        for (const CountedCase &known : CountedCases) {
+            std::fprintf(stderr, "  %s\n", known.name);
+            if (known.vietnamese)
+                std::fprintf(stderr, "  %svi\n", known.name);
+        }
         return 2;
-    const QString text = sampleText(length);
-    // show/<length> and bareshow/<length> show English; showvi/ and bareshowvi/ Vietnamese.
-    const QString language = parts[0].endsWith(u"vi") ? QStringLiteral("vi") : QString();
-    const QString shown = textOf(language, length);
-    std::function<void()> once;
-    QNetworkAccessManager manager;
-    auto *pane = g_window->findChild<HtmlPane *>(QStringLiteral("e2"));
-    std::unique_ptr<BareEdit> bare;
-    if (parts[0].startsWith(u"show")) {
-        once = [pane, shown] {
-            pane->SetSource(QString());
-            showInPane(*pane, shown);
-        };
-        once();
-    } else if (parts[0].startsWith(u"bareshow")) {
-        bare = std::make_unique<BareEdit>();
-        once = [&bare, html = documentOf(shown)] {
-            bare->edit.setHtml(QString());
-            bare->show(html);
-        };
-        once();
-    } else if (parts[0] == u"translate") {
-        g_window->findChild<HtmlPane *>(QStringLiteral("E1"))->SetText(text);
-        g_window->Translate(); // the first run loads what later runs reuse
-        once = [] { g_window->Translate(); };
-    } else if (parts[0] == u"bare") {
-        const BareRequests requests(text);
-        once = [&manager, requests] { requests.send(manager); };
-        once();
+    }
+    const CountedWork work = found->work(vietnamese ? QStringLiteral("vi") : QString(), length);
+    // The first run, not counted, loads what later runs reuse.
+    if (work.prepare)
+        work.prepare();
+    work.once();
+    if (work.prepare) {
+        for (int i = 0; i < runs; ++i) {
+            work.prepare();
+            countedRuns(work.once, 1);
+        }
     } else {
-        return 2;
-    }
-    countedRuns(once, runs);
+        countedRuns(work.once, runs);
+    }
     std::printf("counted %d runs of %s\n", runs, qPrintable(which));
     return 0;
 }
@@ -377,12 +454,12 @@
     ->Arg(4000)
     ->Arg(25'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sourceLanguage, english, QStringLiteral("The river rose overnight. "))
+BENCHMARK_CAPTURE(sourceLanguage, english, QString())
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(sourceLanguage, vietnamese, QStringLiteral("Người lái đò đợi đến sáng. "))
+BENCHMARK_CAPTURE(sourceLanguage, vietnamese, QStringLiteral("vi"))
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -443,7 +520,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // --count=<translate|bare>/<length>:<runs> runs one case for counting, no benchmark;
+    // --count=<case>/<length>:<runs> runs one of CountedCases for counting, no benchmark;
     // --memory=<runs> prints the memory over that many translations.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
